The quiet section's timer tests only count firings. A late expiry that ran at the wrong time on the engine's clock would therefore pass as long as the count was right. A timer without a period that comes due while the section is held is untested, and so is one stopped during the section. The tests also remove their timers on their last line, which a failed ASSERT skips, leaving the engine an action that refers to dead locals. Please have these tests check when timers fire, cover those two cases, and remove their timers however the test ends.

The timer tests here all follow one pattern. A local `int fired` is incremented by an action given to `engine.add`, the timer is started, virtual time is advanced, and `fired` is compared with a number. That pins down how many expiries ran, but says nothing about when they ran. For a feature whose whole effect is to move expiries from one moment to another, the moment is half of the behaviour.

`NoTimerFiresInsideTheSection` shows the gap well. The timer starts with delay 1000 and period 1000, and three expiries run in the first 3000 units. The section is then held for 10'000 units, and after the release `engine.advance(0)` delivers one late expiry. The present lines check that `fired` goes from 3 to 4 and that `overruns` is 9. Suppose the engine moved its clock back to 4000, the time that expiry was due, and ran the action there. The count would still be 4 and the overruns could still be 9, so the test would pass.

With recorded times the same sequence gives 1000, 2000 and 3000 before the section, the same three values at the end of the held stretch, then 13'000 for the late expiry and 14'000 for the next one. The faulty engine from my example would record 4000 in the fourth position and fail. The number of elements in the vector is the old count, so comparing whole vectors keeps every count check and adds the times to it.

The second problem is cleanup. Each of these tests calls `engine.remove(id)` as its last statement, and `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail. If the release in the middle of a test is refused, the removal is skipped and the engine keeps an action that captured `fired` by reference after `fired` is gone. The kernel routine test even has a comment saying that the timer must be removed before its locals go, yet the code only manages that on the successful path.

Both problems come from the same missing piece, which is an object that owns one engine timer for the length of a scope. I add a small class, `RecordedTimer`, in the anonymous namespace. Its constructor adds the timer, its destructor removes it, and its action appends the current engine time minus the start time to a vector. An early return then runs the destructor like any other exit.

I considered keeping the counters and adding `EXPECT_EQ(engine.now(), ...)` after each advance. That would only check the clock after `advance` has returned, not the clock the action saw, and it would leave the cleanup as it is. A cleanup loop in the fixture's destructor is no better, because the test's locals are already destroyed by the time that destructor runs. Ownership has to sit in the test body, beside the variables the action uses.

Times are stored relative to the start, not as absolute engine times. The expected values can then be read directly from the delay and the period, and no test has to assume that the time line begins at 0. `start` reads `engine_.now()` just before it arms the timer. In virtual time the clock moves only when a test or a routine moves it, so nothing can slip in between the two calls.

Calling `now()` from inside the action is safe, because the engine runs actions without holding its own lock. The kernel routine test already depends on this, since its action enters the quiet section from within an expiry. The recorder is also not copyable, because the action captures `this` and a copy would try to remove the same timer twice.

`AKernelRoutineEntersTheSection` needs its action to do more than count: on the second firing it takes the section. The recorder therefore accepts an optional action and passes it the number of firings so far, so the condition becomes `firings == 2`. The `KernelModeScope` stays inside that action. `entered` is declared before the timer, so the timer is destroyed first and the captured reference stays valid for as long as the action can run.

That test can also say more than it does now. The section is taken at 2000 and time runs on to 5000, so the expiries due at 3000, 4000 and 5000 are held back. After the release, `engine.advance(1000)` must deliver the late one at 5000 and the next at 6000, which makes the full record 1000, 2000, 5000, 6000. The present count of 4 already implies that the periods at 4000 and 5000 were skipped, since delivering either of them would give a higher count. Expecting `overruns` to be 2 states that outright.

The periodic tests leave out a simpler case, a timer with period 0 that comes due while the section is held. It must not be lost, and it must not fire twice. I start one with delay 1000, enter the section, advance 3000 and expect an empty record. After the release I advance 5000 and expect exactly one firing, at 3000, with no overruns, because there is no period to skip. The further 5000 units would expose a second firing.

Stopping a timer during the section belongs in the same test. A second timer with the same delay is overdue when `stop` is called. Its expiry has not run, so it should still be armed and `stop` should return true. After the release its record must stay empty. A plausible mistake would be to keep overdue expiries in a list of their own and deliver them without checking whether the timer was stopped, and this expectation catches it. Putting both timers in one test also shows that stopping one does not affect the other.

`TheDevicesCloseEndsTheKernelsQuietMode` keeps its structure. The engine reference is still taken after `BV_closeDriver`, and the recorder is built after that, so it never refers to an engine from before the close. Its single check now expects one firing at 1000. That is slightly stronger than the count of 1, because it shows that the timer was on time after the close and not merely delivered.

Three standard headers come in with the recorder: `<cstdint>` for the 64-bit times, `<functional>` for the optional action and `<utility>` for `std::move`. The comment at the top of the file currently stops at the statement that no timer fires while the section is held, so I extend it with what happens to the expiries afterwards. The expected times follow from the engine's documented rule that `advance` runs each expiry at its own time and runs held ones late. If one of them failed, I would look at the engine before changing the number.

@@ -1,7 +1,11 @@
 // Tests of the quiet section: one per process, taken by one of many
-// threads at once, and no timer fires while it is held.
+// threads at once, and no timer fires while it is held; what came due in
+// it fires late, once, after the release, unless it was stopped before.
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/kernel_mode.h"
@@ -9,6 +13,38 @@
 
 namespace vemrel::test {
 namespace {
+
+using FiringTimes = std::vector<uint64_t>;
+
+// A timer that notes the engine's time at each firing, counted from its start. It is removed at the
+// end of its scope, also when an ASSERT leaves the test early, as its action refers to local
+// variables of the test.
+class RecordedTimer {
+ public:
+  // The action, if any, runs after the note and receives the number of firings so far.
+  explicit RecordedTimer(SimTimerEngine& engine, std::function<void(std::size_t)> action = nullptr)
+      : engine_(engine), id_(engine.add([this, run = std::move(action)] {
+          fired_at_.push_back(engine_.now() - started_);
+          if (run) run(fired_at_.size());
+        })) {}
+  ~RecordedTimer() { engine_.remove(id_); }
+  RecordedTimer(const RecordedTimer&) = delete;
+  RecordedTimer& operator=(const RecordedTimer&) = delete;
+
+  bool start(uint64_t delay, uint64_t period) {
+    started_ = engine_.now();
+    return engine_.start(id_, delay, period);
+  }
+  bool stop() { return engine_.stop(id_); }
+  uint64_t overruns() const { return engine_.overruns(id_); }
+  const FiringTimes& firedAt() const { return fired_at_; }
+
+ private:
+  SimTimerEngine& engine_;
+  const SimTimerEngine::TimerId id_;
+  uint64_t started_ = 0;
+  FiringTimes fired_at_;
+};
 
 // Puts the timers on virtual time, so that expiries come from the tests' calls of advance and the
 // counts do not depend on the machine's speed.
@@ -73,48 +109,67 @@
 TEST_F(QuietSectionTest, NoTimerFiresInsideTheSection) {
   ASSERT_EQ(BV_openDriver(nullptr), 0u);
   SimTimerEngine& engine = timers().engine();
-  int fired = 0;
-  const auto id = engine.add([&] { ++fired; });
+  RecordedTimer timer(engine);
   // First expiry after 1000, then one every 1000, so advancing by 3000 fires three times.
-  ASSERT_TRUE(engine.start(id, 1000, 1000));
+  ASSERT_TRUE(timer.start(1000, 1000));
   engine.advance(3000);
-  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(timer.firedAt(), FiringTimes({1000, 2000, 3000}));
   ASSERT_EQ(BV_enterQuietSection(0), 0u);
   engine.advance(10'000);
-  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(timer.firedAt(), FiringTimes({1000, 2000, 3000}));
   ASSERT_EQ(BV_releaseQuietSection(0), 0u);
   engine.advance(0);  // the one late expiry, its skipped periods counted
-  EXPECT_EQ(fired, 4);
+  // Time went on in the section, so the expiry due at 4000 runs at 13000.
+  EXPECT_EQ(timer.firedAt(), FiringTimes({1000, 2000, 3000, 13'000}));
   // Ten periods passed in the section: one is delivered late and the other nine are counted as
   // overruns.
-  EXPECT_EQ(engine.overruns(id), 9u);
+  EXPECT_EQ(timer.overruns(), 9u);
   engine.advance(1000);
-  EXPECT_EQ(fired, 5);
-  engine.remove(id);
+  EXPECT_EQ(timer.firedAt(), FiringTimes({1000, 2000, 3000, 13'000, 14'000}));
+}
+
+TEST_F(QuietSectionTest, OneShotTimersDueInsideFireOnceAfterItUnlessStopped) {
+  ASSERT_EQ(BV_openDriver(nullptr), 0u);
+  SimTimerEngine& engine = timers().engine();
+  RecordedTimer kept(engine);
+  RecordedTimer stopped(engine);
+  ASSERT_TRUE(kept.start(1000, 0));
+  ASSERT_TRUE(stopped.start(1000, 0));
+  ASSERT_EQ(BV_enterQuietSection(0), 0u);
+  engine.advance(3000);
+  EXPECT_TRUE(kept.firedAt().empty());
+  // Overdue but not yet run, so the stop still finds the timer armed.
+  EXPECT_TRUE(stopped.stop());
+  ASSERT_EQ(BV_releaseQuietSection(0), 0u);
+  engine.advance(5000);
+  // Late, at the time of the release; without a period nothing follows and nothing was skipped.
+  EXPECT_EQ(kept.firedAt(), FiringTimes({3000}));
+  EXPECT_EQ(kept.overruns(), 0u);
+  EXPECT_TRUE(stopped.firedAt().empty());
 }
 
 // A kernel routine may hold the section too: the timers after it wait.
 TEST_F(QuietSectionTest, AKernelRoutineEntersTheSection) {
   ASSERT_EQ(BV_openDriver(nullptr), 0u);
   SimTimerEngine& engine = timers().engine();
-  int fired = 0;
   // Starts nonzero, so the 0 checked below can only come from a successful entry.
   uint32_t entered = 1;
-  const auto id = engine.add([&] {
+  RecordedTimer timer(engine, [&](std::size_t firings) {
     const KernelModeScope kernel;
     // The second expiry, at 2000, takes the section, so those due at 3000, 4000 and 5000 do not
     // fire.
-    if (++fired == 2) entered = BV_enterQuietSection(0);
+    if (firings == 2) entered = BV_enterQuietSection(0);
   });
-  ASSERT_TRUE(engine.start(id, 1000, 1000));
+  ASSERT_TRUE(timer.start(1000, 1000));
   engine.advance(5000);
   EXPECT_EQ(entered, 0u);
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(timer.firedAt(), FiringTimes({1000, 2000}));
   ASSERT_EQ(BV_releaseQuietSection(0), 0u);
   engine.advance(1000);
-  EXPECT_EQ(fired, 4);  // the late expiry and the next
-  // The callback refers to local variables of the test, so it is removed before they go.
-  engine.remove(id);
+  // The expiry due at 3000 runs late at 5000, those of 4000 and 5000 are skipped, and the next is
+  // on time.
+  EXPECT_EQ(timer.firedAt(), FiringTimes({1000, 2000, 5000, 6000}));
+  EXPECT_EQ(timer.overruns(), 2u);
 }
 
 TEST_F(QuietSectionTest, TheDevicesCloseEndsTheKernelsQuietMode) {
@@ -124,12 +179,10 @@
   // fire.
   ASSERT_EQ(BV_closeDriver(), 0u);
   SimTimerEngine& engine = timers().engine();
-  int fired = 0;
-  const auto id = engine.add([&] { ++fired; });
-  ASSERT_TRUE(engine.start(id, 1000, 0));
+  RecordedTimer timer(engine);
+  ASSERT_TRUE(timer.start(1000, 0));
   engine.advance(1000);
-  EXPECT_EQ(fired, 1);
-  engine.remove(id);
+  EXPECT_EQ(timer.firedAt(), FiringTimes({1000}));
 }
 
 }  // namespace
